A group placed inside another group is barely taken into account. Its accounts' line items are missing from the outer group's line items, the outer group reports no currency even when all the accounts share one, and its total is either absent or too low, depending on member order. Nested groups, visible or hidden, should count through the accounts they contain, at any depth, for line items, currency and total. An empty nested group should not affect the total or the currency. A nested group whose accounts have no single currency should leave the outer group without a total, whatever the order.

The file's purpose is to make a group behave like one account, and that breaks down as soon as a member is itself a group. Three reads are involved: memberLineItems, groupCurrency and groupTotalBalance. Each one walks orderedChildAccounts, which gives direct members only, and then asks a nested group for values that a group does not have. The comment in insertNewGroupAccount says it plainly: a group has no currency of its own, and the code there calls setCurrency(nullptr).

In memberLineItems the loop reads each member's own lineItems relationship, and its comment admits that a nested group is not expanded. The class is declared as holding no line items of its own, so a nested group contributes an empty relationship. An outer group with one account and one nested group therefore lists the account's items and silently omits the rest.

groupCurrency takes the first member's currency() and compares the others with it. A nested group probably answers null there, since it is created with a null currency. One such member next to a EUR account is enough to return null, although every account involved is in EUR. If the nested group comes first, the first currency is null and the EUR account fails the comparison, so the answer is null again.

The total is worse because it depends on order. A visible member goes through the first branch whether or not it is a group, so the code adds its stored totalBalance() and compares its own currency(). Only a hidden group is asked for groupTotalBalance and groupCurrency. A visible nested group is thus treated as a plain account with no currency and, most likely, a zero balance.

Take an outer group with a visible account of 100 EUR followed by a visible nested group holding 40 EUR and 10 EUR. Today the first member sets currency to EUR, the nested group's null currency differs from it, and the result is no total. With the two members swapped, the nested group probably adds 0 and leaves currency null, the account then passes the check, and the total is 100. With the new lines both orders give 150, and groupCurrency gives EUR.

The line items and the currency need the same thing, namely the accounts under a group with nested groups replaced by their contents. I put that into a file-local helper, accountsUnder, which recurses depth first through orderedChildAccounts. It needs only a public member function, so the class declaration stays as it is. The accounts of a nested group take the place that the group has among its siblings, which keeps a predictable order for memberLineItems. The existing seen set still guards against listing an item twice.

Changing orderedChildAccounts itself to flatten the tree would be the shortest route, but it would be wrong. The source list model iterates it to build its children, and the background balances iterate it as the group's members, so both rely on it meaning direct members. The expansion belongs in the reads that need accounts rather than in the member list.

For the total I considered summing over accountsUnder as well, and I prefer to keep asking each nested group for its own groupTotalBalance. That reuses the nested group's cached value, and it is what the hidden branch already does. It also fits the reset, which passes from a group to its parents: when a nested total is dropped, the outer one that contains it is dropped too. So the group branch now comes first and applies to visible and hidden groups alike, while plain accounts keep the same checks and the same addition as before.

An empty nested group needs separate handling, because groupCurrency returns null both for a group without accounts and for one whose accounts differ. Today a hidden empty group after a 100 EUR account makes the total disappear, since null is compared with EUR. With the new lines accountsUnder is empty for it, the loop continues, and the total stays 100. A nested group that contains only further empty groups is skipped in the same way. In groupCurrency such groups vanish by themselves, because they contribute no account to compare.

The opposite case is a nested group that does hold accounts but has no single currency. Suppose a hidden nested group holds a visible 10 EUR account and a hidden USD account, and a visible account of 5 USD follows it. The nested total is 10 and its groupCurrency is null, so the present code adds 10, leaves currency null, accepts the USD account and answers 15, which mixes two currencies. The new condition requires a non-null nestedCurrency, so the answer is no total, in either order.

That rule is deliberately strict. groupCurrency also looks at hidden accounts, so a hidden account in a second currency inside a nested group costs the outer group its total, even though its balance would not be added. The hidden branch already behaves this way once a currency has been established. Following a separate currency for visible accounts only would mean a second notion of currency next to groupCurrency. A nested group whose accounts have no currency at all is treated as having no single currency too, because its amount cannot be safely combined with another one.

Plain accounts must not change. A hidden plain account is still skipped, a visible one in a second currency still ends the loop, and the documented example of 100 and 50 with a hidden 30 still gives 150. A group without nested groups gives the same list from accountsUnder as from orderedChildAccounts, so its line items and currency are unaffected. The caching after the loop is also untouched, which matters because the tests expect that changing flags alone does not drop a cached total.

The cost is acceptable. groupCurrency walks the subtree at each call instead of one level, and the total checks each nested group for accounts before asking for its currency, so deep trees repeat some walking. That happens for the total only when the cache is empty. The recursion assumes that the account tree has no cycles; the parent validation is documented as checking for them, and the existing recursion of nested totals already depends on that.

Tests should pin the 100 plus 40 plus 10 case in both member orders, with the currency and the combined line items, and repeat it with a third level of nesting. One check should place an empty nested group beside a EUR account and expect that account's balance and currency. Another should use the nested group with EUR and hidden USD accounts and expect std::nullopt whichever member comes first. The comments on nested groups, at the top of the file and beside these functions, have to describe the new behaviour as well, since several of them state the old limits.

@@ -3,8 +3,9 @@
  * items are gathered and sorted anew at each read, while the total balance is computed once and
  * cached. The cache does not notice changes by itself: refreshGroupTotalBalance has to be called
  * after a member's balance, currency, visibility or membership changes, and it passes the reset on
- * to the parent groups. Nested groups are handled by recursion, both for the hidden flag and for
- * the totals of hidden groups.
+ * to the parent groups. Nested groups are handled by recursion: they take the hidden flag along
+ * with the group, and they count through the accounts they contain, at any depth, for the line
+ * items, the currency and the total.
  */
 #include "primary/QVTGroupAccount.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr qint32 kGroupAccountType = 6;
+
+// Depth first in member order, so the accounts of a nested group stand where that group stands
+// among its siblings.
+void appendAccountsUnder(const QVTGroupAccount &group, QList<QVTPrimaryAccount *> &accounts)
+{
+    for (QVTPrimaryAccount *member : group.orderedChildAccounts()) {
+        if (const auto *nested = dynamic_cast<const QVTGroupAccount *>(member))
+            appendAccountsUnder(*nested, accounts);
+        else
+            accounts.append(member);
+    }
+}
+
+// The accounts of the group with every nested group replaced by its own accounts. The nested groups
+// themselves are left out, as they have neither line items nor a currency. Hidden accounts are
+// included. Empty when there is no account at any depth, even if there are nested groups.
+QList<QVTPrimaryAccount *> accountsUnder(const QVTGroupAccount &group)
+{
+    QList<QVTPrimaryAccount *> accounts;
+    appendAccountsUnder(group, accounts);
+    return accounts;
+}
 }
 
 // Children that are not primary accounts are dropped. The sort is stable, so members with equal
@@ -39,11 +62,11 @@
 {
     QList<QVTLineItem *> items;
     QSet<const ManagedObject *> seen;
-    for (QVTPrimaryAccount *member : orderedChildAccounts()) {
-        // Reads the member's own lineItems relationship, so a nested group is not expanded into
-        // its members' items here. The set keeps an item from being listed twice while the list
-        // keeps the order of first sight.
-        for (ManagedObject *object : member->toMany(QStringLiteral("lineItems"))) {
+    for (QVTPrimaryAccount *account : accountsUnder(*this)) {
+        // A nested group has no line items of its own, so the accounts inside it are read in its
+        // place. The set keeps an item from being listed twice while the list keeps the order of
+        // first sight.
+        for (ManagedObject *object : account->toMany(QStringLiteral("lineItems"))) {
             auto *item = dynamic_cast<QVTLineItem *>(object);
             if (item && !seen.contains(item)) {
                 seen.insert(item);
@@ -73,7 +96,9 @@
 }
 
 // Visible members of 100 and 50 in one currency and a hidden plain account of 30 give 150. A
-// visible member in a second currency ends the loop, and the group has no total.
+// visible member in a second currency ends the loop, and the group has no total. A nested group,
+// visible or hidden, counts by its own total: an account of 100 beside a group of 40 and 10 gives
+// 150 as well.
 std::optional<Decimal> QVTGroupAccount::groupTotalBalance() const
 {
     if (m_groupTotalBalance)
@@ -82,27 +107,27 @@
     QVTCurrency *currency = nullptr;
     bool mixed = false;
     for (QVTPrimaryAccount *member : orderedChildAccounts()) {
-        auto *group = dynamic_cast<QVTGroupAccount *>(member);
-        if (!member->isHidden()) {
+        if (const auto *group = dynamic_cast<const QVTGroupAccount *>(member)) {
+            // Without accounts there is nothing to add and no currency to compare.
+            if (accountsUnder(*group).isEmpty())
+                continue;
+            // A nested group without one currency or without a total leaves this one without a
+            // total too, wherever it stands among the members.
+            QVTCurrency *nestedCurrency = group->groupCurrency();
+            const std::optional<Decimal> nested = group->groupTotalBalance();
+            if (!nestedCurrency || !nested || (currency && nestedCurrency != currency)) {
+                mixed = true;
+                break;
+            }
+            total = total.add(*nested);
+            currency = nestedCurrency;
+        } else if (!member->isHidden()) {
             if (currency && member->currency() != currency) {
                 mixed = true;
                 break;
             }
             total = total.add(member->totalBalance()); // nil reads as 0
             currency = member->currency();
-        } else if (group) {
-            if (currency && group->groupCurrency() != currency) {
-                mixed = true;
-                break;
-            }
-            // A nested group without a total leaves this one without one too.
-            const std::optional<Decimal> nested = group->groupTotalBalance();
-            if (!nested) {
-                mixed = true;
-                break;
-            }
-            total = total.add(*nested);
-            currency = group->groupCurrency();
         }
     }
     // The outer optional is filled either way, so "no total" is cached as an answer too and is not
@@ -111,16 +136,16 @@
     return *m_groupTotalBalance;
 }
 
-// Looks at hidden members as well, unlike the total: one hidden account in another currency is
-// enough to make this null.
+// Looks at the accounts at every depth, and at hidden ones as well: one hidden account in another
+// currency is enough to make this null. Nested groups without accounts have no say.
 QVTCurrency *QVTGroupAccount::groupCurrency() const
 {
-    const QList<QVTPrimaryAccount *> members = orderedChildAccounts();
-    if (members.isEmpty())
+    const QList<QVTPrimaryAccount *> accounts = accountsUnder(*this);
+    if (accounts.isEmpty())
         return nullptr;
-    QVTCurrency *currency = members.first()->currency();
-    for (const QVTPrimaryAccount *member : members)
-        if (member->currency() != currency)
+    QVTCurrency *currency = accounts.first()->currency();
+    for (const QVTPrimaryAccount *account : accounts)
+        if (account->currency() != currency)
             return nullptr;
     return currency;
 }
@@ -140,8 +165,8 @@
     if (!group)
         return nullptr;
     group->setAccountType(kGroupAccountType);
-    // A group has no currency of its own; groupCurrency derives one from the members. The new
-    // group starts without a parent and is appended last.
+    // A group has no currency of its own; groupCurrency derives one from the accounts under it,
+    // those of nested groups included. The new group starts without a parent and is appended last.
     group->setCurrency(nullptr);
     group->markAsCreated();
     group->moveToGroupAccount(nullptr, kAppendIndex);
